In Tmatch::collidefigures, moving a figure pair's contact history back a frame and deciding whether the pair is stuck are tangled into the loop that collides figures. Separate that bookkeeping so the contact rule reads plainly. Which figures get kicked apart, and when, must not change.

For every pair of figures, collidefigures currently does two jobs in one body. A third nested loop copies contacthistory[c - 1][i][j] into contacthistory[c][i][j], from STUCKFRAMES down to 1, and clears stuck whenever a copied value is 0. Only after that does the actual rule appear: choose a kick, collide the pair and store the result at index 0. The reader has to work through three loop levels and a mutable flag to find that rule.

I move the inner loop into a file-local function, agecontacts, which takes the history array and the pair and returns whether the pair is stuck. The array is passed by reference with its full dimensions, so the compiler still checks its shape. A member function would need a declaration in the class, which is too much for a helper with one caller. Replacing the history with a running count of contact frames would be shorter still, but contacthistory belongs to the match state that snapshots copy, so that would be a much wider change. The standard algorithms fit poorly too, because the frame is the first index and one pair's values are not contiguous.

Two details must survive the move. The loop has to run from the oldest frame to the newest, or one value would be smeared over the whole history. It also must not stop at the first 0, because the remaining values still have to be shifted. Index 0 keeps the previous frame's result until the caller overwrites it, and the comment on agecontacts says so.

STUCKFRAMES is 159, so a pair whose entries 0 to 158 are all 1 gives stuck as true and a kick of SEPARATINGKICK, 60, both before and after. If entry 100 is 0 instead, it moves to 101, stuck is false and the kick is BOUNCEKICK, -20, again in both forms. A test should pin down both cases, and also check that the entries on either side of that 0 have moved by one frame.

@@ -8,6 +8,21 @@
 #include "physics/man.h"
 #include "runtime/clock.h"
 #include "runtime/random.h"
+
+namespace {
+
+// Moves the contact results of figure pair (i, j) one frame back and tells whether the pair was
+// in contact in all of the last STUCKFRAMES frames. Index 0 is left for the caller to overwrite.
+bool agecontacts(int (&history)[STUCKFRAMES + 1][4][4], int i, int j) {
+    bool stuck = true;
+    for (int c = STUCKFRAMES; c >= 1; --c) {
+        history[c][i][j] = history[c - 1][i][j];
+        if (history[c][i][j] == 0) stuck = false;
+    }
+    return stuck;
+}
+
+} // namespace
 
 // The main ball takes the colour of the figure that touches it. The tests start at a random
 // figure and always make four, so when several figures touch at once the last one tested
@@ -32,11 +47,7 @@
 void Tmatch::collidefigures() {
     for (int i = 0; i < mancount; ++i) {
         for (int j = i + 1; j < mancount; ++j) {
-            bool stuck = true;
-            for (int c = STUCKFRAMES; c >= 1; --c) {
-                contacthistory[c][i][j] = contacthistory[c - 1][i][j];
-                if (contacthistory[c][i][j] == 0) stuck = false;
-            }
+            const bool stuck = agecontacts(contacthistory, i, j);
             double kick = stuck ? SEPARATINGKICK : BOUNCEKICK;
             contacthistory[0][i][j] = collideobjects(man(i + 1), man(j + 1), kick) ? 1 : 0;
         }
